Defining a data set can go wrong halfway, and the caller is not told properly. If a copied block cannot be locked, WGDefineDataSetPtr still returns a valid id for a set whose values were never written. If memory runs out while the set is being registered, both WGDefineDataSet and WGDefineDataSetPtr let a C++ exception out through the C interface. They can also leave a half-filled set in the table, and the copied blocks are lost. In these cases a definition should return 0, register nothing and free the library's own copies. Successful definitions must behave as they do today.

The two define functions share a contract: a positive id means the set is ready to use, and 0 means that nothing was defined. Callers rely on it, since GrafikDaten.cpp and CurvePictureEngine.cpp both test the id before they call WGFreeDataSet. The present code keeps this contract for bad arguments, for a failed GlobalAlloc and for a full id table. It breaks it in two later steps, namely the copying of the values and the registration of the set.

The first break is in copyBlock. It allocates with GMEM_MOVEABLE, then copies only inside the branch where GlobalLock returns a pointer. When GlobalLock returns null, the branch is skipped and the function still returns h. The caller sees a non-null handle and takes it for a finished copy. Because GMEM_MOVEABLE does not ask for zeroed memory, the block holds undefined values and not even a line of zeros.

The second break is the order of work at registration. Both functions write DataSet& d = lib().dataSets[id], which inserts an empty entry at once, and fill it in afterwards. The insertion allocates a map node, and the assignment to d.name allocates when the name is too long for the string's internal buffer. Either allocation can throw std::bad_alloc, and nothing in these functions catches it.

If the name assignment throws, the empty entry stays in the map with null handles and count 0, under an id that the caller never receives. Nobody can free it deliberately, so one of the 65535 ids is used up for the rest of the process. In WGDefineDataSetPtr the handles hx and hy are lost as well, because the cleanup under if (!id) runs before the registration and not after it. The exception itself then leaves an extern "C" WINAPI function, where a host has no reason to expect one.

Take WGDefineDataSetPtr with a 40-character name, three points and 7 as the next free id, and let the allocation for the name fail. Today entry 7 exists with null handles and count 0, two blocks of at least 24 bytes each stay allocated, and the caller gets an exception in place of a result. With the new code the name is copied into a local DataSet first, so the map is never touched. The call frees both blocks and returns 0.

Now take the x values 1, 2, 3 and let GlobalLock fail on the x block. Today the call returns a positive id and the set reports count 3, although 1, 2 and 3 were never stored. With the new code copyBlock frees the block and returns nullptr, so hx is null. The existing failure path then frees hy and returns 0. That path already handles one missing copy, so copyBlock only has to report its failure honestly.

For the registration I want one helper, addSet, that both define functions use. It takes the id from freeId, builds the complete DataSet as a local variable and only then puts it into the map with emplace and std::move. If emplace cannot allocate its node, the map stays as it was, because inserting a single element into a std::map has no effect when it throws. A set is therefore either in the table with all its fields or not there at all.

I considered keeping the present order and erasing the entry in a catch block. That works, but it needs the same rollback in both functions, and it distinguishes between a failure before the insertion and one after it. Building the set first removes the half-filled state altogether. I catch only std::bad_alloc, since running out of memory is the failure that this code can really meet, and a broader handler could hide a programming error behind a plain 0.

Ownership on failure has to be clear, because the two functions differ in it. WGDefineDataSet stores the caller's blocks, so a failed call must leave them alone. WGDefineDataSetPtr made its blocks itself and must free them. I therefore let addSet free nothing and say so in its comment. The cleanup stays in WGDefineDataSetPtr, where one path now covers a missing copy, a full table and a failed registration. The comment above that path speaks only of the copies, so it has to mention the registration too.

On success the results stay the same. The stored name, handles, count and ownsHandles flag are those of today, a null name still becomes an empty string, and a count of 0 still gets a block of one double. The id still comes from freeId, and it is still requested only after both copies exist. After a failed registration the chosen id is simply not in use. freeId has probably moved its counter past that id already, which does no harm because the id stays available for a later round.

The ordinary path is easy to pin down in a test: define a set from pointers under a long name, read the handles back with WGGetDataSetArrays, lock them and compare count and values, then free the set. The same should be done for WGDefineDataSet, where the returned handles must equal the ones passed in and must still be valid after WGFreeDataSet. The failure paths are harder to reach, since they need GlobalLock or operator new to fail on demand. If the test build allows replacing operator new for the library, a test should check that the call returns 0 without throwing and that the size of lib().dataSets is unchanged.

@@ -2,6 +2,8 @@
 #include "Scene.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace wct;
 
@@ -20,6 +22,29 @@
   return 0;  // all 65535 in use
 }
 
+// Registers a complete set and returns its id, or 0 when no id is free or memory runs out. On
+// failure the table holds no new entry and the blocks still belong to the caller, who frees them
+// if need be. No bad_alloc gets out, because the entry points are a C interface. The callers hold
+// the lock.
+int addSet(const char* name, HGLOBAL x, HGLOBAL y, int count, bool ownsHandles) {
+  int id = freeId();
+  if (!id) return 0;
+  try {
+    // Filled in before it goes into the table: copying the name can throw, and an entry made
+    // earlier would stay behind under an id that no caller knows.
+    DataSet d;
+    d.name = name ? name : "";
+    d.xHandle = x;
+    d.yHandle = y;
+    d.count = count;
+    d.ownsHandles = ownsHandles;
+    lib().dataSets.emplace(id, std::move(d));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return id;
+}
+
 // The count must not be negative, since size_t would turn it into a huge size. A null handle fails
 // even for count 0.
 bool holds(HGLOBAL h, int count) { return h && GlobalSize(h) >= size_t(count) * sizeof(double); }
@@ -28,10 +53,14 @@
   // Asks for at least one double, because a movable block of zero bytes has no memory to lock.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(count > 0 ? count : 1) * sizeof(double));
   if (!h) return nullptr;
-  if (void* p = GlobalLock(h)) {
-    if (count > 0) memcpy(p, v, size_t(count) * sizeof(double));
-    GlobalUnlock(h);
+  void* p = GlobalLock(h);
+  if (!p) {
+    // The values cannot be written, so there is no copy to hand out.
+    GlobalFree(h);
+    return nullptr;
   }
+  if (count > 0) memcpy(p, v, size_t(count) * sizeof(double));
+  GlobalUnlock(h);
   return h;
 }
 
@@ -42,36 +71,23 @@
 int WINAPI WGDefineDataSet(const char* name, HGLOBAL x, HGLOBAL y, int count) {
   std::lock_guard<std::recursive_mutex> guard(lib().lock);
   if (count < 0 || !holds(x, count) || !holds(y, count)) return 0;
-  int id = freeId();
-  if (!id) return 0;
-  DataSet& d = lib().dataSets[id];
-  d.name = name ? name : "";
-  d.xHandle = x;
-  d.yHandle = y;
-  d.count = count;
   // The caller's blocks are stored, not copied, so they must outlive the set, and WGFreeDataSet
   // leaves them alone.
-  d.ownsHandles = false;
-  return id;
+  return addSet(name, x, y, count, false);
 }
 
 int WINAPI WGDefineDataSetPtr(const char* name, const double* x, const double* y, int count) {
   std::lock_guard<std::recursive_mutex> guard(lib().lock);
   if (count < 0 || (count > 0 && (!x || !y))) return 0;
   HGLOBAL hx = copyBlock(x, count), hy = copyBlock(y, count);
-  // An id is taken only when both copies exist, so one failure path can free whichever was made.
-  int id = (hx && hy) ? freeId() : 0;
+  // The set is registered only when both copies exist, and a failed registration leaves them here,
+  // so one failure path can free whichever was made.
+  int id = (hx && hy) ? addSet(name, hx, hy, count, true) : 0;
   if (!id) {
     if (hx) GlobalFree(hx);
     if (hy) GlobalFree(hy);
     return 0;
   }
-  DataSet& d = lib().dataSets[id];
-  d.name = name ? name : "";
-  d.xHandle = hx;
-  d.yHandle = hy;
-  d.count = count;
-  d.ownsHandles = true;
   return id;
 }
 
